When the server answers an asset event as done, the year scenario believes it without looking at the account set; the set is consulted for this only around kills. A workload, a value change, an impairment, a cancelled decrease or a reversed run that the server accepts but does not store surfaces later, if at all, as a figure that is hard to trace. We want each of these events confirmed in the account set in ordinary runs too, with a fault naming the event and what is wrong, and the event left out of the replay. A cancellation or reversal with nothing stored to take back should also be a fault, and not be sent.

Each of the four calls here, the workload, the change or impairment record, the cancelled decrease and the reversed run, already has a tookEffect lambda that asks the account set whether the event is there. It is passed to areaCall, and the comment at the top of the file says what it is for: the replay takes an event in once the server answered or, after a kill, once the set shows it done. When the outcome is Answered, these functions look only at r.

That leaves a gap in an ordinary run. If G_Insert_GZL_0001 answers 0 and writes nothing, enterWorkload counts the workload and goes on. The month check may later find a wrong depreciation figure, but nothing points back to the call that lost the row. The query that would have told us is already written a few lines above.

So the need is not a new notion of what done means, only the use of the existing one after an answer as well. I keep the four queries as they are and run them once the server has accepted. The expectations are the ones a kill run already relies on, so they claim nothing new about the server.

The four endings are nearly the same: return on Failed, record a fault for a refusing answer, carry on otherwise. Adding a third branch to each would make four longer copies. I put the ending into one function, eventDone, in an unnamed namespace of this file. It cannot become a member of AssetClerk without touching the header, and it needs only the hands, the outcome and the texts.

Inside eventDone the order matters. Failed returns false without another fault, as now. Any outcome that is neither Failed nor Answered returns true at once, as now, because areaCall has probably consulted tookEffect itself in that case. Only an answered call goes on to the refusal and then to the account set.

The refusal is passed as a callable and not as a ready string. For the cancelled decrease the text reads answer.args.at(2), which is safe only when an answer has arrived. Building it eagerly would touch an empty list after a kill. The callable returns an empty string when the server accepted, and the fault keeps its wording: context, "answered", the code and, for the decrease, the message in parentheses.

recordChange needs one more correction. Its before count is read only when m_h.kills is set and is 0 otherwise. That is harmless while tookEffect matters only around kills, but once the lambda is asked after every accepted answer, a before of 0 would let any older record of the same kind pass for the new one. The count therefore has to be read in every run, at the cost of one small query per change.

Take a card that already has one record of kind C, in a run without kills. Under the present lines before is 0, and if G_new_BG1 answers 7 but stores nothing, recordChange returns true. With the new confirmation but the old before, records() gives 1, and 1 > 0 still passes. With before read as 1, the comparison is 1 > 1, which is false, so recordChange adds a fault ending in "the account set shows no new D_BG record of kind C" and returns false.

For the workload, take 120 units. The lambda looks for a D_GZL row whose Qty is 120 at the quantity scale of eight places, that is 12000000000. If the server answers 0 and that row is missing, today the function increments assetWorkloads and returns true. With the confirmation it records that the set shows no D_GZL row of 120 units and returns false without counting. If the row is there, the result is true and the count goes up, exactly as before.

The two events that take something back have a further weakness: their condition is an absence. No row in D_Delte for the decrease, or none in D_detail for the period, is equally true when the row was never there. Checking only afterwards could therefore pass without proving anything. I look for the row first and record a fault if it is missing, without sending the call, since nothing that follows could then be told apart from success.

The expectation that the row exists follows from what comes before. The cancellation uses the id of a decrease that has just been recorded, and that same id is the dcode given to G_Dele_mx. For the run, the D_detail rows of the year and period are exactly what the present comment says must be gone afterwards. Both lookups use the existing SQL, so one lambda serves before and after, and tookEffect becomes its negation or its zero case.

When a confirmation fails, the event should stay out of the replay. The alternative is to record the fault and still take the event in, but the replay would then hold something the set demonstrably lacks, and every later comparison would add noise. Returning as for a refusal keeps one rule for events that did not happen. A voucher made earlier for the same event probably still stands in that case, as it already does after a refusal, and the fault explains the difference.

Nothing changes in the order of events, the amounts or the counters when the server behaves. The added cost is a handful of COUNT queries a year on the direct connection, and no further calls reach the server. YearScenario describes faults() as calls that failed or were refused, with their context, and an accepted call without effect belongs there for the same reason. The comment at the top of the file has to follow, because an answer alone no longer suffices.

The scenario itself is the test, so what it should pin down is that these faults stay absent in runs with and without kills, while the workload, change, impairment, cancellation and reversal counts keep their values. The case most worth care is a kill followed by a repeated call: before is read once, ahead of areaCall, so a record stored by either attempt still makes records() larger than before. I still have to check that areaCall does not itself record a fault for a refusing answer, although the present code already adds its own there, so that would be no worse than today.

@@ -2,8 +2,10 @@
 // workload method entered before each run, a change of an asset's value and
 // life, an impairment, a decrease cancelled and a run reversed and made
 // again. Each is asked of the server only as the replay holds it, and the
-// replay takes it in once the server answered (or, after a kill, once the
-// set shows it done).
+// replay takes it in once the account set shows it done, whether the server
+// answered or was killed. A decrease to cancel and a run to reverse are
+// looked up in the set first: only then does their absence afterwards tell
+// that the call took them away.
 #include "AssetBooks.h"
 
 #include "AreaKills.h"
@@ -15,8 +17,36 @@
 #include <QtCore/QDate>
 
 #include <algorithm>
+#include <functional>
 
 namespace ledra::year {
+
+namespace {
+
+// Whether an event's call ended with the event done, so that the replay
+// takes it in. `refusal` is what the server answered when it refused, empty
+// when it accepted (asked only of an answered call); `shown` whether the
+// account set shows the event, `missing` what the set shows when it does not.
+bool eventDone(AreaHands& hands, AreaCallOutcome outcome, const std::function<QString()>& refusal, const std::function<bool()>& shown,
+               const QString& missing, const QString& context)
+{
+    if (outcome == AreaCallOutcome::Failed)
+        return false;
+    // Only an answer is still to be confirmed.
+    if (outcome != AreaCallOutcome::Answered)
+        return true;
+    if (const QString refused = refusal(); !refused.isEmpty()) {
+        hands.faults.append(QStringLiteral("%1 answered %2").arg(context, refused));
+        return false;
+    }
+    if (!shown()) {
+        hands.faults.append(QStringLiteral("%1 was answered as done, but the account set shows %2").arg(context, missing));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReplayAsset* AssetClerk::assetNamed(const char* name)
 {
@@ -69,12 +99,9 @@
     };
     const QString context = QStringLiteral("the workload %1 of asset %2 in %3").arg(units).arg(a.code, m_runMonth);
     const AreaCallOutcome outcome = areaCall(m_h, QStringLiteral("asset workload"), true, send, tookEffect, context);
-    if (outcome == AreaCallOutcome::Failed)
-        return false;
-    if (outcome == AreaCallOutcome::Answered && r != 0) {
-        fault(QStringLiteral("%1 answered %2").arg(context).arg(r));
-        return false;
-    }
+    const auto refusal = [&] { return r == 0 ? QString() : QString::number(r); };
+    if (!eventDone(m_h, outcome, refusal, tookEffect, QStringLiteral("no D_GZL row of %1 units").arg(units), context))
+        return false;
     ++m_h.counts.assetWorkloads;
     return true;
 }
@@ -87,7 +114,8 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM D_BG WHERE F_code = :p1 AND CHG_lx = :p2"), {a.card, QString(QChar(kind))})
             .toLongLong();
     };
-    const qint64 before = m_h.kills ? records() : 0;
+    // Read in every run: an older record of the kind must not pass for the new one.
+    const qint64 before = records();
     qint64 r = 0;
     const auto send = [&] {
         r = test::execProc(*m_h.c, QStringLiteral("G_new_BG1"),
@@ -122,13 +150,8 @@
     const auto tookEffect = [&] { return records() > before; };
     const QString context = QStringLiteral("the %1 of asset %2").arg(kind == 'C' ? u"change" : u"impairment", a.code);
     const AreaCallOutcome outcome = areaCall(m_h, QStringLiteral("asset change %1").arg(QChar(kind)), true, send, tookEffect, context);
-    if (outcome == AreaCallOutcome::Failed)
-        return false;
-    if (outcome == AreaCallOutcome::Answered && r <= 0) {
-        fault(QStringLiteral("%1 answered %2").arg(context).arg(r));
-        return false;
-    }
-    return true;
+    const auto refusal = [&] { return r > 0 ? QString() : QString::number(r); };
+    return eventDone(m_h, outcome, refusal, tookEffect, QStringLiteral("no new D_BG record of kind %1").arg(QChar(kind)), context);
 }
 
 void AssetClerk::change(ReplayAsset& a, const QString& date, int period, CashierClerk& cashier)
@@ -178,20 +201,26 @@
         r = answer.result.toInt();
         return r == 0;
     };
-    const auto tookEffect = [&] {
-        return m_h.db.scalar(QStringLiteral("SELECT COUNT(*) FROM D_Delte WHERE dcode = :p1"), {decrease}).toLongLong() == 0;
-    };
+    const auto recorded = [&] {
+        return m_h.db.scalar(QStringLiteral("SELECT COUNT(*) FROM D_Delte WHERE dcode = :p1"), {decrease}).toLongLong() > 0;
+    };
+    const auto tookEffect = [&] { return !recorded(); };
     const QString context = QStringLiteral("the decrease of asset %1 cancelled").arg(a.code);
+    // Without its record the decrease would look cancelled before the call.
+    if (!recorded()) {
+        fault(QStringLiteral("%1: the account set shows no D_Delte record to cancel").arg(context));
+        return;
+    }
     const AreaCallOutcome outcome = areaCall(m_h, QStringLiteral("asset decrease cancelled"), true, send, tookEffect, context);
-    if (outcome == AreaCallOutcome::Failed)
-        return;
-    if (outcome == AreaCallOutcome::Answered && r != 0) {
-        fault(QStringLiteral("%1 answered %2 (%3)")
-                  .arg(context)
-                  .arg(r)
-                  .arg(test::packetValue(answer.args.at(2), QStringLiteral("@ErrorMessage")).toString()));
-        return;
-    }
+    const auto refusal = [&] {
+        if (r == 0)
+            return QString();
+        return QStringLiteral("%1 (%2)")
+            .arg(r)
+            .arg(test::packetValue(answer.args.at(2), QStringLiteral("@ErrorMessage")).toString());
+    };
+    if (!eventDone(m_h, outcome, refusal, tookEffect, QStringLiteral("its D_Delte record still there"), context))
+        return;
     ++m_h.counts.decreasesCancelled;
 }
 
@@ -204,18 +233,20 @@
         return r == 0;
     };
     // Reversed: no depreciation row of the period is left.
-    const auto tookEffect = [&] {
-        return m_h.db.scalar(QStringLiteral("SELECT COUNT(*) FROM D_detail WHERE Year = :p1 AND Period = :p2"), {year, month}).toLongLong()
-            == 0;
-    };
+    const auto rows = [&] {
+        return m_h.db.scalar(QStringLiteral("SELECT COUNT(*) FROM D_detail WHERE Year = :p1 AND Period = :p2"), {year, month}).toLongLong();
+    };
+    const auto tookEffect = [&] { return rows() == 0; };
     const QString context = QStringLiteral("the reversal of the run of %1").arg(m_runMonth);
+    // Without its rows the run would look reversed before the call.
+    if (rows() == 0) {
+        fault(QStringLiteral("%1: the account set shows no D_detail row to take back").arg(context));
+        return false;
+    }
     const AreaCallOutcome outcome = areaCall(m_h, QStringLiteral("asset run reversal"), true, send, tookEffect, context);
-    if (outcome == AreaCallOutcome::Failed)
-        return false;
-    if (outcome == AreaCallOutcome::Answered && r != 0) {
-        fault(QStringLiteral("%1 answered %2").arg(context).arg(r));
-        return false;
-    }
+    const auto refusal = [&] { return r == 0 ? QString() : QString::number(r); };
+    if (!eventDone(m_h, outcome, refusal, tookEffect, QStringLiteral("D_detail rows of period %1 still there").arg(month), context))
+        return false;
     // The run's amounts and months (or units) taken back off its assets.
     for (const RunRow& row : m_runRows) {
         row.asset->accumulated -= row.amount;
